The tests of the command syntax exercise a single shape of command: one or more LOGs, with no option marked as required. A command that takes exactly one LOG or an optional one, and an option that must be given, are untested, so a regression there would pass unnoticed. Please cover these, and sharpen the checks around them: both ends of the `--seed` range, a number too large for the field, trailing characters, a missing file name, a repeated flag, and help or version without a LOG or after `--`. The program's behaviour must stay as it is.

The opening comment describes the scope of these tests: `describe` binds a `Fields` record to a command with one option of each value kind, a LOG... argument and a conflict check, and `parse` runs `parseArguments` on it from index 0. That is one shape of command. Whatever `parseArguments` does for another shape is not checked here, and the comment's count of three tests confirms how narrow the coverage is.

I know that `CommandSyntax` can describe more than this. Its `Arity` also has `kOne` and `kOptionalOne`, which fill a single string through `argument` instead of the vector, and `tooMany` holds the fault for an argument too many. An `Option` can be marked `required`. Real commands probably use these, so a parser that broke them would do harm while this suite stayed green.

The first need is a command with a single LOG. I prefer to derive it from `describe` instead of writing a second full description. `describeOne` takes the result of `describe`, sets the arity it is given, clears `arguments`, points `argument` at a new `log` field and sets a `tooMany` text. The options stay the same, so a failure in the new test points at the argument and not at some difference in the options.

The alternative is to give `describe` and `parse` more parameters. I decide against it, because every present call passes the arguments, the fields and the fault, and extra parameters would blur those calls for the sake of a few new ones. The new tests that need another shape call `parseArguments` directly with the command they build. `parse` keeps its meaning: the LOG... command, read from index 0.

The string needs its own field in `Fields`. Reusing `ini` would be confusing, since `--ini` already fills it, and a wrong binding could then look right. With `log` separate from `logs`, an assertion on `fields.log` shows that the single argument really arrives through `argument`. Clearing `arguments` in `describeOne` also means that nothing points at the vector any more.

The single-argument test runs the same checks for `kOne` and `kOptionalOne`, because the two should agree as soon as a LOG is present. For `--classes a.log --seed 7` it expects `kDone`, a `log` of "a.log" and a seed of 7, so the LOG is read between options. For `a.log b.log` it expects `kFault` with exactly the text "try takes one LOG", which is what `describeOne` puts in `tooMany`.

The two arities differ only when no LOG is given, so I check that after the loop. An empty argument list gives `kDone` and an empty `log` for `kOptionalOne`, but `kFault` with "LOG is required" for `kOne`. That text is the one a command with one or more LOGs already gets for an empty list, and I expect the wording to depend on `argumentName` and not on the arity.

The range of `--seed` deserves more than its present cases. The table holds 100, which is just above the range, and -1, which is treated as a missing value. Neither of them shows that 0 and 99 themselves are accepted. A comparison that used `<` where `<=` is meant would still refuse 100 correctly. The new test therefore reads `--seed 0` and `--seed=99` and expects those numbers in the field, which also covers both ways of writing the value.

A more interesting number is 4294967296, which is two to the power of 32. The field is a `std::uint32_t`, so a parser that narrowed the value before comparing it would see 0, find it within the range and return `kDone`. The present row with 100 cannot catch that. The new row expects "--seed takes a whole number from 0 to 99, not 4294967296". Similarly, a parser that stopped at the first non-digit would read 7x as 7, and the new row expects a fault that quotes 7x.

Two more rows complete the existing faults. Today the only missing value is the one before `-1`, where another word follows the option. With `--ini` as the last argument there is no next word at all, and a careless parser could read past the end of the vector. The row expects "--ini needs a FILE", in the wording that `--seed` already has. The other row gives `--classes` twice with a LOG in between, because so far the repeated option is `--ini`, which takes a text.

As the table grows, a failure of the `kFault` check should say which row it belongs to. At present that check prints only the two `Parsed` values, while the comparison of `fault` on the next line shows the expected text. If I append `expected` to the first check, each line can be understood on its own. The check itself is as strict as before.

The early stop is checked only with "a.log" in front, so it says nothing about a user who types just `--help`. If the parser tested the number of LOGs before it returned, that user would get "LOG is required" in place of the help, and the present assertions would still hold. I add `--help` and `--version` alone. I also add `-- -h --version`, which must end in `kDone`, because after `--` both words are plain LOGs.

For a required option I mark the first option of `describe`, which is `--ini`, inside the test itself. With "a.log" alone the result must be `kFault`, and the fault must contain "--ini". I do not fix the rest of the sentence, because I have only the wording for a missing LOG to go by, and the exact text for an option still has to be checked. `-h` must still give `kHelp` without the option, and `--ini x.ini` must satisfy the requirement and fill the field.

Finally, the opening comment has to follow. "The three tests" becomes false, so I drop the count and name the subjects instead, together with `describeOne`. The existing expectations all remain, and nothing outside the tests is affected. If one of the new checks were to fail, that would be a reason to look at the parser first and not to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Tests that one CommandSyntax both parses and writes the help. describe binds a Fields record to
  * a command that has one option of each value kind, a LOG... argument and a conflict check, and
- * parse runs parseArguments on it from index 0. The three tests cover options mixed with
- * arguments, each fault message together with the early stop on help or version, and the exact
- * help text.
+ * parse runs parseArguments on it from index 0. describeOne is the same command with a single LOG
+ * in place of LOG... The tests cover options mixed with arguments, the ends of a number's range,
+ * a single argument, the fault messages together with the early stop on help or version, the exact
+ * help text, and a required option.
  */
 #include "commands/command_syntax.h"
 
@@ -17,6 +18,7 @@
 // A command of each kind of option, as a command file describes one.
 struct Fields {
   std::vector<std::string> logs;
+  std::string log;  // the single LOG of describeOne
   std::string ini;
   std::vector<std::string> vary;
   std::uint32_t seed = 1;
@@ -51,6 +53,18 @@
   return command;
 }
 
+// The command of describe, but with one LOG (kOne) or at most one (kOptionalOne), which goes to
+// `log` and not to `logs`.
+CommandSyntax describeOne(Fields* fields, Arity arity) {
+  CommandSyntax command = describe(fields);
+  command.usage = "tarvok-sim try [OPTIONS] LOG";
+  command.arity = arity;
+  command.arguments = nullptr;
+  command.argument = &fields->log;
+  command.tooMany = "try takes one LOG";
+  return command;
+}
+
 Parsed parse(const std::vector<std::string>& arguments, Fields* fields,
              std::string* fault) {
   return parseArguments(describe(fields), arguments, 0, fault);
@@ -82,6 +96,45 @@
             describe(&fields).conflict());
 }
 
+// The least and the most belong to the range, whether the value stands apart or after '='.
+TEST(CommandSyntaxTest, TakesBothEndsOfTheRangeOfANumber) {
+  Fields fields;
+  std::string fault;
+  EXPECT_EQ(Parsed::kDone, parse({"a.log", "--seed", "0"}, &fields, &fault))
+      << fault;
+  EXPECT_EQ(0u, fields.seed);
+  EXPECT_EQ(Parsed::kDone, parse({"a.log", "--seed=99"}, &fields, &fault))
+      << fault;
+  EXPECT_EQ(99u, fields.seed);
+}
+
+// The two arities of a single LOG differ only when no LOG is given.
+TEST(CommandSyntaxTest, TakesASingleArgumentAmongTheOptions) {
+  std::string fault;
+  for (const Arity arity : {Arity::kOne, Arity::kOptionalOne}) {
+    Fields fields;
+    const CommandSyntax command = describeOne(&fields, arity);
+    EXPECT_EQ(Parsed::kDone,
+              parseArguments(command, {"--classes", "a.log", "--seed", "7"}, 0,
+                             &fault))
+        << fault;
+    EXPECT_EQ("a.log", fields.log);
+    EXPECT_EQ(7u, fields.seed);
+    EXPECT_EQ(Parsed::kFault,
+              parseArguments(command, {"a.log", "b.log"}, 0, &fault));
+    EXPECT_EQ("try takes one LOG", fault);
+  }
+  Fields fields;
+  EXPECT_EQ(Parsed::kDone,
+            parseArguments(describeOne(&fields, Arity::kOptionalOne), {}, 0,
+                           &fault))
+      << fault;
+  EXPECT_TRUE(fields.log.empty());
+  EXPECT_EQ(Parsed::kFault,
+            parseArguments(describeOne(&fields, Arity::kOne), {}, 0, &fault));
+  EXPECT_EQ("LOG is required", fault);
+}
+
 // Each case runs on new fields. "-1" is not taken as the value of --seed: the fault is a missing
 // N, not an out-of-range number.
 TEST(CommandSyntaxTest, NamesEachFaultAndStopsAtHelpOrVersion) {
@@ -89,14 +142,21 @@
       {{{}, "LOG is required"},
        {{"a.log", "--seed", "100"},
         "--seed takes a whole number from 0 to 99, not 100"},
+       // 2^32, which would be 0 if it were cut down to the 32 bits of the field.
+       {{"a.log", "--seed", "4294967296"},
+        "--seed takes a whole number from 0 to 99, not 4294967296"},
+       {{"a.log", "--seed", "7x"},
+        "--seed takes a whole number from 0 to 99, not 7x"},
        {{"a.log", "--seed", "-1"}, "--seed needs a N"},
+       {{"a.log", "--ini"}, "--ini needs a FILE"},
        {{"a.log", "--ini", "x", "--ini", "y"}, "--ini is given twice"},
+       {{"--classes", "a.log", "--classes"}, "--classes is given twice"},
        {{"a.log", "--classes=1"}, "--classes takes no value"},
        {{"a.log", "--bogus\x1b"}, "unknown option --bogus\\x1B"}};
   for (const auto& [arguments, expected] : faults) {
     Fields fields;
     std::string fault;
-    EXPECT_EQ(Parsed::kFault, parse(arguments, &fields, &fault));
+    EXPECT_EQ(Parsed::kFault, parse(arguments, &fields, &fault)) << expected;
     EXPECT_EQ(expected, fault);
   }
   Fields fields;
@@ -105,6 +165,11 @@
   // that follows.
   EXPECT_EQ(Parsed::kHelp, parse({"a.log", "-h", "--bogus"}, &fields, &fault));
   EXPECT_EQ(Parsed::kVersion, parse({"a.log", "--version"}, &fields, &fault));
+  // Neither waits for the LOG that the command requires, and after "--" both are LOGs.
+  EXPECT_EQ(Parsed::kHelp, parse({"--help"}, &fields, &fault));
+  EXPECT_EQ(Parsed::kVersion, parse({"--version"}, &fields, &fault));
+  EXPECT_EQ(Parsed::kDone, parse({"--", "-h", "--version"}, &fields, &fault))
+      << fault;
 }
 
 // The help lists -h,--help and --version first, then the options in the order they were declared.
@@ -132,4 +197,19 @@
   EXPECT_EQ("tarvok-sim try", fullName(command));
 }
 
+// The first option of describe is --ini. Help is given even when the required option is missing.
+TEST(CommandSyntaxTest, AsksForARequiredOption) {
+  Fields fields;
+  std::string fault;
+  CommandSyntax command = describe(&fields);
+  command.options.front().required = true;
+  EXPECT_EQ(Parsed::kFault, parseArguments(command, {"a.log"}, 0, &fault));
+  EXPECT_NE(std::string::npos, fault.find("--ini")) << fault;
+  EXPECT_EQ(Parsed::kHelp, parseArguments(command, {"-h"}, 0, &fault));
+  EXPECT_EQ(Parsed::kDone,
+            parseArguments(command, {"a.log", "--ini", "x.ini"}, 0, &fault))
+      << fault;
+  EXPECT_EQ("x.ini", fields.ini);
+}
+
 }  // namespace
